When a drawn segment fails its comparison with the expected pixels, a wrong count gives only two totals, and a wrong pixel is just "set" or "clear". The failure text should show where the pixels lie, the pixel's values and the run's stepping state, so the fault can be located.

The count check reports only `run.count` and `expected.size()`. Neither number says whether the clip went wrong at the near end or the far end of the visible stretch, although both `run` and `expected` are at hand. The start comparison comes after this return, so a wrong count hides a wrong start as well. The picture comparison has a similar gap. It says "set" for any nonzero word, so a pixel filled with the wrong value reads as "set" even where a set pixel is wanted. It also says nothing about the run that produced the picture.

I extend the two messages where they are built and leave the conditions alone. Printing every expected pixel would also help, but a run can cover hundreds of pixels, so the first and last are enough to show which end is off. For a wrong pixel, the count and the first pixel already agree, which leaves the direction, the decision terms or the fill itself as suspects. Printing `xMajor`, the steps, `decision`, `twiceMajor` and `twiceMinor` lets a reader check the clip's output by hand and tell a bad run from a bad `FillLine`.

Take the segment (0, 8) to (0, 0) on an 8x8 picture, and suppose the clip wrongly counts the excluded end pixel. Today the text ends in "8 pixels, expected 7". With the change it ends in "8 pixels from (0, 7), expected 7 from (0, 7) to (0, 1)", so the start is right and the surplus is at the far end. For (0, 0) to (4, 2), a fill that steps on a zero decision term leaves (1, 0) clear. Today that reads "pixel (1, 0) is clear". The new text says it holds 0, expected 4294967295, and adds an x-major run with steps (1, 1), `twiceMajor` 8 and `twiceMinor` 4.

Either side of a count mismatch can be empty. `LineRun` defines a count of 0 as a miss, so its start means nothing then and I print it only for a positive count. Likewise `front()` and `back()` are read only when `expected` has pixels. The new text is built only on failure, so passing segments cost no more than before, and no new test is needed because the same comparisons decide the result.

@@ -57,8 +57,16 @@
        << height << ": ";
   const LineRun run = ClipLine(x0, y0, x1, y1, width, height);
   if (run.count != static_cast<std::int32_t>(expected.size())) {
-    return testing::AssertionFailure()
-           << what.str() << run.count << " pixels, expected " << expected.size();
+    // Where the pixels lie tells which end of the run is wrong.
+    auto failure = testing::AssertionFailure();
+    failure << what.str() << run.count << " pixels";
+    if (run.count > 0) failure << " from (" << run.x << ", " << run.y << ")";
+    failure << ", expected " << expected.size();
+    if (!expected.empty()) {
+      failure << " from (" << expected.front().first << ", " << expected.front().second << ") to ("
+              << expected.back().first << ", " << expected.back().second << ")";
+    }
+    return failure;
   }
   if (!expected.empty() && Pixel(run.x, run.y) != expected.front()) {
     return testing::AssertionFailure()
@@ -71,8 +79,12 @@
   for (const auto& [x, y] : expected) want[static_cast<std::size_t>(y) * width + x] = kInk;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     if (picture[i] != want[i]) {
-      return testing::AssertionFailure() << what.str() << "pixel (" << i % width << ", "
-                                         << i / width << ") is " << (picture[i] ? "set" : "clear");
+      return testing::AssertionFailure()
+             << what.str() << "pixel (" << i % width << ", " << i / width << ") holds "
+             << picture[i] << ", expected " << want[i] << "; the run is "
+             << (run.xMajor ? "x" : "y") << "-major, steps (" << run.stepX << ", " << run.stepY
+             << "), decision " << run.decision << ", twiceMajor " << run.twiceMajor
+             << ", twiceMinor " << run.twiceMinor;
     }
   }
   return testing::AssertionSuccess();
